The report work tests stop halfway along a report's path. No test takes a report through encryption, the outer signature and the transport header and shows that the agency can recover exactly what was filed. Picking up a half-signed saved report again is not tested either. Sending lacks cases for a refused login and for a connection that breaks between mails. Please cover these, along with what happens to the other reports when one fails to sign or its mail is refused. Mistakes here mean unreadable filings, or reports lost or filed twice.

The protection test signs with the accountant's key at StepKey1 and the director's key at StepKey2. The lines around its empty report check show that a failed step leaves the first document at dsSignedTwo, and that StepTakes refuses finished documents at StepEncrypt. None of this looks at a finished report. What an agency receives is the output of StepOuter, so that output is what I want to check first.

The most convincing check does not go through the program's own container code. The test support already has Unwrap, CmsVerify and CmsDecrypt, which use openssl and the demo gateways' keys. I put a small Peel helper into the fixture. It looks at how the data starts, takes that layer off, and notes the layer, the signer and the transport lines until no known layer is left. TTransportContainer::DeleteSignature would be shorter. However, a mistake shared by the code that adds a layer and the code that removes it would then go unnoticed.

Peel stops after ten layers. Unwrap and the openssl helpers fail the test when something does not come off, but they still return something, so an unbounded loop could spin on bad data. A complete three-key run probably needs at most six layers, so the bound does not get in the way.

The complete run is done once for stSignOne with the director's key and once for stSignThree with accountant, director and stamp. For the VEY and DKS reports I expect the outside to read TRANSPORTABLE, UA1_SIGN, UA1_CRYPT, with UA1_SIGN as the innermost layer. The content must equal the 3000-byte Plain. I do not fix the number of inner signature layers for three keys, because whether each key adds a layer of its own is the library's affair and the content check covers what matters.

The outer signature has to come from the key read last. I do not want to hard-code the common names of the demo certificates. Instead the test signs a separate report at StepKey1 after the run, while the same key is still loaded, and takes the signer from that. Comparing it with the first signer Peel finds gives the check without any assumption about the name. With three keys this can tell the stamp from the accountant.

The PFU report needs separate treatment. The existing uReportProtection.h describes the transport header as something for VEY and DKS reports, so I only require that the PFU result does not start with TRANSPORTABLE, does not contain the plain text, and is named with a final C. I leave the exact shape of its encrypted content alone rather than guess at it.

A related path is a report signed with one key, saved, and finished later. The state byte and the loading are only useful if the next step accepts what comes back. The new case signs with the director's key under stSignTwo, adds the protected header with the byte from ProtectedSignType, writes the file and loads the folder. The loaded document must be dsSignedOne with the same signed bytes. StepKey1 must then process 0 documents, while StepKey2, StepEncrypt and StepOuter process 1 each.

These cases need the same setup as the existing protection test: the demo PKI, the parameters, the crypto manager and the profile. I move that into RealProtection, and the pair of SupplyKey and ReadPrivateKeyInfo into ReadKey. The existing test then calls both helpers with stSignThree, "accountant" and "director", so it keeps the same profile code and reads the same key files as before.

The empty report check is weaker than it looks. At present the list Empty holds one document with no content, and the only expectation is that ApplyProtectionStep throws. A step that undid earlier work, or that marked later documents, would pass as well. With three documents whose middle one is empty, the call must still throw. The first must then be dsSignedOne and start with UA1_SIGN, the second must stay dsReaded, and the third must stay dsReaded with its bytes equal to Plain.

On the sending side, a failure of the login or the connection is documented to make Run return false, which is different from a mail the server refuses. The login case uses the real server with a wrong password. Run must return false, SentCount must be 0, Refused must be empty, both documents must stay dsProtected, and the vey mailbox must be empty. A second sending with the right password then delivers both, which proves that the reports really are still usable.

The broken connection needs the scripted peer, because a real server does not drop the line on demand. Take a PFU, a VEY and a DKS report, with mail 0 accepted and every later mail dropped. The first sending must return false with SentCount 1 and states dsSended, dsProtected, dsProtected, and only the PFU report is recorded. A second sending through a working peer must count 2 and carry 2 mails, and the records must then name PFU, VEY and DKS in that order.

I let the peer drop every mail from number 1 on, not just number 1. If the sender ever tried the mail again on the same server, a single drop would accept the retry and the case would quietly test something else. Hanging is the other thing the peer can do, but it would make the test wait for a timeout or need a cancel, so I leave it out.

The refused mail case already runs four documents with the VEY mail rejected, but it passes an empty set of events. The page probably relies on the Sent event to clear away working copies, so a wrong index there would lose a report. I now collect the events. MailResult must give true, false, true. Sent must give index 3 for the PFU report and then index 2 for the DKS one, and Refused must hold 0 and 1.

What still has to be checked when this runs is mainly the layer order of a finished report, which I take from the documented steps: the signatures, then the encryption, then the outer signature and the transport header. If it came out differently, the list of layers in the failure message would show it at once. Two comments also need to follow: the opening one speaks of one protection step and the real SMTP server, and the one above the scripted server fixture lists what it is used for.

@@ -1,6 +1,6 @@
 // The report work that needs no window: names and folders, states and keys,
-// intake, one protection step with the real crypto library, and sending
-// through the real SMTP server.
+// intake, the protection steps with the real crypto library up to the finished
+// report, and sending through the real SMTP server and a scripted one.
 
 #include "MailServers.h"
 #include "ReportTestSupport.h"
@@ -53,6 +53,59 @@
         Stream->SetPosition(0);
         Stream->Read(Result.data(), int32_t(Result.size()));
         Stream->SetPosition(0);
+        return Result;
+    }
+    // What a protection run needs before its first key is read: the crypto library, the gateways'
+    // certificate codes and a profile that signs with SignType.
+    TProtection RealProtection(TSignType SignType) const
+    {
+        // Called only for its side effect, to make sure the demo PKI exists before the keys and
+        // certificates are used.
+        TestPki();
+        WriteParams(Root());
+        TProtection Result;
+        Result.Crypto = GetCryptoManager();
+        Result.Profile.Code = Code;
+        Result.Profile.SignType = SignType;
+        Result.ReadParameters();
+        return Result;
+    }
+    // Reads one of the enterprise's keys ("director", "accountant", "stamp"). The key file is
+    // supplied before the library asks, so ReadPrivateKeyInfo reads it instead of showing a dialog.
+    static bool ReadKey(TProtection& Protection, const QString& Name)
+    {
+        SupplyKey(Code + u'-' + Name);
+        return Protection.Crypto->ReadPrivateKeyInfo(Protection.Key, "k");
+    }
+    // A protected report taken apart, everything listed from the outside in.
+    struct TPeeled {
+        QStringList Layers;
+        QStringList Transport; // the lines of the transport header
+        QStringList Signers;
+        QByteArray Content; // what is left when no layer is
+    };
+    // Works with openssl and the gateway's own key, not with the program's container code.
+    static TPeeled Peel(QByteArray Data, const QString& Gateway)
+    {
+        TPeeled Result;
+        // The bound ends the loop should a layer fail to come off.
+        while (Result.Layers.size() < 10) {
+            if (Data.startsWith("TRANSPORTABLE")) {
+                Result.Layers << "TRANSPORTABLE";
+                Data = Unwrap(Data, "TRANSPORTABLE", &Result.Transport);
+            } else if (Data.startsWith("UA1_CRYPT")) {
+                Result.Layers << "UA1_CRYPT";
+                Data = CmsDecrypt(Unwrap(Data, "UA1_CRYPT"), Gateway);
+            } else if (Data.startsWith("UA1_SIGN")) {
+                QString Signer;
+                Result.Layers << "UA1_SIGN";
+                Data = CmsVerify(Unwrap(Data, "UA1_SIGN"), &Signer);
+                Result.Signers << Signer;
+            } else {
+                break;
+            }
+        }
+        Result.Content = Data;
         return Result;
     }
     // The send log uses CRLF line ends; empty pieces are dropped, so the last element is the last
@@ -458,24 +511,13 @@
 // failure that leaves the documents not yet reached as they were.
 TEST_F(ReportWorkTest, ProtectionStepsWithTheRealLibrary)
 {
-    // Called only for its side effect, to make sure the demo PKI exists before the keys and
-    // certificates are used.
-    TestPki();
-    WriteParams(Root());
-    TProtection Protection;
-    Protection.Crypto = GetCryptoManager();
-    Protection.Profile.Code = Code;
-    Protection.Profile.SignType = stSignThree;
-    Protection.ReadParameters();
+    TProtection Protection = RealProtection(stSignThree);
     const QByteArray Plain = ReportXml("vey", 3000);
     const std::vector<IDocumentPtr> Documents = {
         Document(VeyName(Code, "J0100108", 1), Plain), Document(VeyName(Code, "J1201010", 2), Plain),
         Document(PfuName(Code, 3), Plain), Document(DksName(Code, 4), Plain, dsProtected)};
 
-    // The key file is supplied before the library asks, so ReadPrivateKeyInfo reads it instead of
-    // showing a dialog.
-    SupplyKey(QStringLiteral("12345678-accountant"));
-    ASSERT_TRUE(Protection.Crypto->ReadPrivateKeyInfo(Protection.Key, "k"));
+    ASSERT_TRUE(ReadKey(Protection, "accountant"));
     std::vector<size_t> Visited;
     // Visited holds Index*2+Processed, so 1, 3 and 5 are documents 0 to 2 processed and 6 is
     // document 3 passed over. It was already protected, and the step returns 3 processed
@@ -491,8 +533,7 @@
     EXPECT_FALSE(Bytes(Documents[2]->GetStream()).startsWith("UA1_")); // PFU: no layer
 
     // Step 3 (director) skips the J12010 report but moves it on all the same.
-    SupplyKey(QStringLiteral("12345678-director"));
-    ASSERT_TRUE(Protection.Crypto->ReadPrivateKeyInfo(Protection.Key, "k"));
+    ASSERT_TRUE(ReadKey(Protection, "director"));
     const QByteArray Before = Bytes(Documents[1]->GetStream());
     EXPECT_EQ(ApplyProtectionStep(StepKey2, Documents, Protection, {}), 3);
     // The bytes of the J1201010 report are unchanged, yet its status moves on to dsSignedTwo.
@@ -511,11 +552,101 @@
     // The failure leaves the first document at its status from the step before.
     EXPECT_EQ(Documents[0]->GetStatus(), dsSignedTwo);
     // An empty report says so instead of an empty library error.
-    const std::vector<IDocumentPtr> Empty = {Document(VeyName(Code, "J0100108", 9), "")};
-    EXPECT_THROW(ApplyProtectionStep(StepKey1, Empty, Protection, {}), Exception);
+    const std::vector<IDocumentPtr> Mixed = {Document(VeyName(Code, "J0100108", 8), Plain),
+                                             Document(VeyName(Code, "J0100108", 9), ""),
+                                             Document(VeyName(Code, "J0100108", 10), Plain)};
+    EXPECT_THROW(ApplyProtectionStep(StepKey1, Mixed, Protection, {}), Exception);
+    // The report before it keeps its signature; the one after it is not reached.
+    EXPECT_EQ(Mixed[0]->GetStatus(), dsSignedOne);
+    EXPECT_TRUE(Bytes(Mixed[0]->GetStream()).startsWith("UA1_SIGN"));
+    EXPECT_EQ(Mixed[1]->GetStatus(), dsReaded);
+    EXPECT_EQ(Mixed[2]->GetStatus(), dsReaded);
+    EXPECT_EQ(Bytes(Mixed[2]->GetStream()), Plain);
     // Nothing protected, sent or failed is encrypted again.
     for (TDocumentStatus Status : {dsProtected, dsSended, dsError, dsCrypted})
         EXPECT_FALSE(StepTakes(StepEncrypt, Status));
+}
+
+// Complete runs with one key and with three: the agency's own key opens the result, and inside is
+// exactly the report that went in.
+TEST_F(ReportWorkTest, ACompleteRunGivesTheAgencyTheReportThatWentIn)
+{
+    const struct {
+        TSignType SignType;
+        QStringList Keys; // in the order of the signing steps
+    } Cases[] = {{stSignOne, {"director"}}, {stSignThree, {"accountant", "director", "stamp"}}};
+    const struct {
+        size_t Index;
+        QString Gateway;
+    } Agencies[] = {{0, "gateway-vey"}, {1, "gateway-dks"}};
+    const QByteArray Plain = ReportXml("whole", 3000);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Keys.join(", ").toStdString());
+        TProtection Protection = RealProtection(Case.SignType);
+        const std::vector<IDocumentPtr> Documents = {Document(VeyName(Code, "J0100108", 1), Plain),
+                                                     Document(DksName(Code, 2), Plain),
+                                                     Document(PfuName(Code, 3), Plain)};
+        int Step = StepKey1;
+        for (const QString& Key : Case.Keys) {
+            ASSERT_TRUE(ReadKey(Protection, Key)) << Key.toStdString();
+            EXPECT_EQ(ApplyProtectionStep(Step++, Documents, Protection, {}), 3);
+        }
+        EXPECT_TRUE(KeyCodeMatches(Code, Protection.Key));
+        EXPECT_FALSE(KeyCodeMatches("87654321", Protection.Key));
+        EXPECT_EQ(ApplyProtectionStep(StepEncrypt, Documents, Protection, {}), 3);
+        EXPECT_EQ(ApplyProtectionStep(StepOuter, Documents, Protection, {}), 3);
+        for (const IDocumentPtr& Report : Documents)
+            EXPECT_EQ(Report->GetStatus(), dsProtected);
+
+        // Another report signed with the key still loaded tells whose key was read last.
+        const std::vector<IDocumentPtr> Probe = {Document(VeyName(Code, "J0100108", 4), Plain)};
+        ASSERT_EQ(ApplyProtectionStep(StepKey1, Probe, Protection, {}), 1);
+        const TPeeled Last = Peel(Bytes(Probe[0]->GetStream()), QString());
+        ASSERT_EQ(Last.Signers.size(), 1);
+        for (const auto& Agency : Agencies) {
+            const TPeeled Peeled = Peel(Bytes(Documents[Agency.Index]->GetStream()), Agency.Gateway);
+            EXPECT_EQ(Peeled.Content, Plain) << Agency.Gateway.toStdString();
+            const QStringList Outside = Peeled.Layers.mid(0, 3);
+            ASSERT_EQ(Outside, (QStringList{"TRANSPORTABLE", "UA1_SIGN", "UA1_CRYPT"}));
+            EXPECT_EQ(Peeled.Layers.last(), "UA1_SIGN");
+            EXPECT_EQ(Peeled.Signers.first(), Last.Signers.first());
+            EXPECT_FALSE(Peeled.Transport.filter(Code).isEmpty());
+        }
+        // A PFU report gets no transport header, but is no longer readable either.
+        const QByteArray Pfu = Bytes(Documents[2]->GetStream());
+        EXPECT_FALSE(Pfu.startsWith("TRANSPORTABLE"));
+        EXPECT_FALSE(Pfu.contains(Plain));
+        EXPECT_EQ(ReportOutputFileName(Documents[2]), PfuName(Code, 3, u'C'));
+    }
+}
+
+// Signed with the first key, saved, loaded again and finished with the second key.
+TEST_F(ReportWorkTest, AReportSavedHalfSignedIsFinishedAfterLoading)
+{
+    const QByteArray Plain = ReportXml("later", 3000);
+    const QString Name = VeyName(Code, "J0100108", 1);
+    const QString Work = ReportWorkFolder(Code);
+    TProtection Protection = RealProtection(stSignTwo);
+    const std::vector<IDocumentPtr> Saved = {Document(Name, Plain)};
+    ASSERT_TRUE(ReadKey(Protection, "director"));
+    ASSERT_EQ(ApplyProtectionStep(StepKey1, Saved, Protection, {}), 1);
+    const QByteArray Signed = Bytes(Saved[0]->GetStream());
+    uint8_t Byte = 0;
+    ASSERT_TRUE(ProtectedSignType(Saved[0]->GetStatus(), Byte));
+    WriteReportFile(Work + Name, TTransportContainer::ProtectedHeaderAdd(Saved[0]->GetStream(), Byte));
+
+    const std::vector<TLoadedReport> Loaded = LoadReportFolder(Work);
+    ASSERT_EQ(Loaded.size(), 1u);
+    const std::vector<IDocumentPtr> Resumed = {Loaded[0].Document};
+    EXPECT_EQ(Resumed[0]->GetStatus(), dsSignedOne);
+    EXPECT_EQ(Bytes(Resumed[0]->GetStream()), Signed);
+    // The first key's step finds nothing left to do.
+    EXPECT_EQ(ApplyProtectionStep(StepKey1, Resumed, Protection, {}), 0);
+    ASSERT_TRUE(ReadKey(Protection, "stamp"));
+    for (int Step : {int(StepKey2), int(StepEncrypt), int(StepOuter)})
+        EXPECT_EQ(ApplyProtectionStep(Step, Resumed, Protection, {}), 1) << Step;
+    EXPECT_EQ(Resumed[0]->GetStatus(), dsProtected);
+    EXPECT_EQ(Peel(Bytes(Resumed[0]->GetStream()), "gateway-vey").Content, Plain);
 }
 
 // The mail servers start once for the whole suite, with users buh, pfu, vey and dks, each with the
@@ -621,8 +752,30 @@
     }
 }
 
-// Through a scripted server: its SIZE limit, a refused mail, the record of
-// each report written before the next mail.
+// A refused login stops the sending before any mail. The reports stay protected, so the next
+// sending, with the right password, delivers them.
+TEST_F(ReportSendingTest, ARefusedLoginLeavesTheReportsToTheNextSending)
+{
+    const std::vector<IDocumentPtr> Documents = {Protected(VeyName(Code, "J0100108", 1)),
+                                                 Protected(DksName(Code, 1))};
+    TReportSending Failed(Sender("wrong"), "buh@example.test");
+    EXPECT_FALSE(Failed.Run(Documents, {}));
+    EXPECT_EQ(Failed.SentCount(), 0);
+    // No report is to blame, so none is marked with an error.
+    EXPECT_TRUE(Failed.Refused().empty());
+    for (const IDocumentPtr& Report : Documents)
+        EXPECT_EQ(Report->GetStatus(), dsProtected);
+    EXPECT_TRUE(gServers->Messages("vey").isEmpty());
+
+    TReportSending Next(Sender("pw-buh"), "buh@example.test");
+    ASSERT_TRUE(Next.Run(Documents, {}));
+    EXPECT_EQ(Next.SentCount(), 2);
+    EXPECT_EQ(gServers->Messages("vey").size(), 1);
+    EXPECT_EQ(gServers->Messages("dks").size(), 1);
+}
+
+// Through a scripted server: its SIZE limit, a refused mail, a connection that
+// breaks, the record of each report written before the next mail.
 class ReportPeerSendingTest : public FreshRoot {
 protected:
     // Every test gets a stored profile that sends by mail, so that sent reports are recorded
@@ -705,8 +858,17 @@
         return Mail == 1 ? TSmtpPeer::Refuse : TSmtpPeer::Accept; // the VEY mail, after the first PFU one
     };
     TReportSending Sending(Sender(Peer), "buh@example.test", Profile.Id);
-    ASSERT_TRUE(Sending.Run(Documents, {}));
+    std::vector<bool> Results;
+    std::vector<size_t> Sent;
+    TReportSending::TEvents Events;
+    Events.MailResult = [&](bool Ok) { Results.push_back(Ok); };
+    Events.Sent = [&](size_t Index) { Sent.push_back(Index); };
+    ASSERT_TRUE(Sending.Run(Documents, Events));
     EXPECT_EQ(RecordedBeforeSecond, 1);
+    // Only the PFU report and then the DKS one are done with; the refused VEY pair is not.
+    EXPECT_EQ(Results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Sent, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(Sending.Refused(), (std::vector<size_t>{0, 1}));
     std::vector<TDocumentStatus> States;
     for (const IDocumentPtr& Document : Documents)
         States.push_back(Document->GetStatus());
@@ -739,6 +901,47 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "Невідома установа.");
     }
+}
+
+// The connection breaks at the second mail: the first one stays sent and recorded, and the next
+// sending takes up exactly the reports that were left.
+TEST_F(ReportPeerSendingTest, ABrokenConnectionKeepsWhatWentAndLeavesTheRest)
+{
+    const QString Pfu = PfuName(Code, 1), Vey = VeyName(Code, "J0100108", 1), Dks = DksName(Code, 1);
+    const std::vector<IDocumentPtr> Documents = {Protected(Pfu), Protected(Vey), Protected(Dks)};
+    const auto States = [&] {
+        std::vector<TDocumentStatus> Result;
+        for (const IDocumentPtr& Report : Documents)
+            Result.push_back(Report->GetStatus());
+        return Result;
+    };
+    const auto Recorded = [&] {
+        TSentReports Records;
+        GetSentReports(Profile.Id, Records);
+        QStringList Result;
+        for (const TSentReport& Record : Records)
+            Result << Record.FileName;
+        return Result;
+    };
+    TSmtpPeer Breaking;
+    // Every mail after the first breaks, so that trying one again would not get it through.
+    Breaking.OnMail = [](int Mail, const QByteArray&) { return Mail == 0 ? TSmtpPeer::Accept : TSmtpPeer::Drop; };
+    TReportSending First(Sender(Breaking), "buh@example.test", Profile.Id);
+    EXPECT_FALSE(First.Run(Documents, {}));
+    EXPECT_EQ(First.SentCount(), 1);
+    EXPECT_TRUE(First.Refused().empty());
+    EXPECT_EQ(Breaking.Accepted.size(), 1);
+    EXPECT_EQ(States(), (std::vector<TDocumentStatus>{dsSended, dsProtected, dsProtected}));
+    EXPECT_EQ(Recorded(), QStringList{Pfu});
+
+    TSmtpPeer Working;
+    TReportSending Second(Sender(Working), "buh@example.test", Profile.Id);
+    ASSERT_TRUE(Second.Run(Documents, {}));
+    // The PFU report is not filed a second time.
+    EXPECT_EQ(Second.SentCount(), 2);
+    EXPECT_EQ(Working.Mails, 2);
+    EXPECT_EQ(States(), (std::vector<TDocumentStatus>{dsSended, dsSended, dsSended}));
+    EXPECT_EQ(Recorded(), (QStringList{Pfu, Vey, Dks}));
 }
 
 // A mail whose reports cannot be recorded stops the sending before the next
